The test of which colour tabs a control keeps spells out the remaining tab names for each case, although the removed position already determines them. The same fact is stated twice and the two can drift apart. State it once, with the checks as strict as today.

Each row of `cases` holds `removedIndex` and also a `kept` list that follows from it. The four lists are the same row of four names with at most one missing, so "fillColor" and "opacity" are written four times each. If the names or their order changed, every row would need the same correction, and a slip in one list would contradict the `removedIndex` beside it. The long lists also bury the part that matters, which is how the two flags select the tab that goes.

I write the full row once, as `fullRow`, and reduce each case to the two flags and `removedIndex`. The loop copies the row into `kept` and takes out the entry at `removedIndex`. I could build the row from `identifiers(laidOut())` instead, but then the expected names would come from the same `ColorPickerTabs` constants that the tabs are built from. A misspelt constant would pass unnoticed, so the names stay as literals in the test.

The value -1 needs care, because it means that nothing goes and is not a valid position for `removeAt`. The loop therefore removes an entry only when `removedIndex` is at least 0. `kept` is a fresh copy in each pass, so one case cannot affect the next. The comment above the table should say that `removedIndex` now also determines the expected names.

For the flags false and false, `removedIndex` is 1 and the present list is textColor, fillColor, opacity. Taking position 1 out of `fullRow` drops strokeColor and leaves those same three names in the same order. For false and true the index is -1, and all four names are expected, as now. The return value of `arrangeFor` is still compared with `removedIndex` separately from the names, so a wrong index and a wrong set of tabs each still fail a check. The size and width checks do not depend on the lists and stay as they are.

@@ -28,19 +28,23 @@
 
 TEST(ColorPickerTabsTest, AControlKeepsTheTabsItsColoursNeedWithTheirSizes)
 {
-    // removedIndex is the place in the full row of four, or -1 when nothing goes. A border matters
-    // only while text is shown: the first two rows agree.
-    struct Case { bool textHidden; bool textBordered; int removedIndex; QStringList kept; };
+    const QStringList fullRow = {u"textColor"_s, u"strokeColor"_s, u"fillColor"_s, u"opacity"_s};
+    // removedIndex is the place in fullRow, or -1 when nothing goes; the other names stay in order.
+    // A border matters only while text is shown: the first two cases agree.
+    struct Case { bool textHidden; bool textBordered; int removedIndex; };
     const Case cases[] = {
-        {true, false, 0, {u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
-        {true, true, 0, {u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
-        {false, true, -1, {u"textColor"_s, u"strokeColor"_s, u"fillColor"_s, u"opacity"_s}},
-        {false, false, 1, {u"textColor"_s, u"fillColor"_s, u"opacity"_s}},
+        {true, false, 0},
+        {true, true, 0},
+        {false, true, -1},
+        {false, false, 1},
     };
     for (const Case &c : cases) {
+        QStringList kept = fullRow;
+        if (c.removedIndex >= 0)
+            kept.removeAt(c.removedIndex);
         ColorPickerTabs tabs = laidOut();
         EXPECT_EQ(tabs.arrangeFor(c.textHidden, c.textBordered), c.removedIndex);
-        EXPECT_EQ(identifiers(tabs), c.kept);
+        EXPECT_EQ(identifiers(tabs), kept);
         EXPECT_EQ(tabs.tabs().last().frameSize, QSize(230, 60)) << "sizes stay with their tabs";
         EXPECT_EQ(tabs.viewWidth(), 230);
     }
